Server time can only be moved from the local clock by whole hours, because the `gmt` setting in `[params]` is an hour count. A site whose offset includes a half or quarter hour therefore gets stamps that are 30 or 15 minutes off, and near midnight they can carry the wrong date. Please support an optional `gmtminutes` key in `[params]`: a signed number of minutes from -59 to 59, added to the `gmt` hours. A missing or blank key must leave the stamps as they are. An unusable value should be reported in the failure log and ignored, with the hours still applied.

`GetServerNow` builds its stamp from `clock_()` and `config_.ReadGmt()`. It passes both to `AddHours`, which takes an `int64_t` hour count and wraps it in `std::chrono::hours`. The hour is therefore the smallest step by which the server time can differ from the local clock. Some places have offsets such as 5 hours 30 minutes or 5 hours 45 minutes, and a site that needs one of those as its shift cannot express it today.

The result matters beyond display. The upload code writes `GetServerNow()` as the last-modified value of an object, and the statistics download turns the same number back into a `CivilDateTime`. A shift that is half an hour short is therefore stored with the object, and within half an hour of midnight it gives the wrong day as well.

Take a local clock of 2024-12-31 18:40:10 and `gmt` set to 5. The present lines give 2024-12-31 23:40:10, so the stamp is 20241231234010. If the real shift is 5 hours 30 minutes, the stamp should be 20250101001010. With `gmtminutes` set to 30, the new lines return exactly that, and the day, month and year all roll over.

The calendar arithmetic itself is already sound. `AddHours` goes through `sys_seconds`, rounds down to the day and splits the rest with `hh_mm_ss`, so nothing in it depends on the shift being whole hours. Only the parameter type limits it. I rename it to `AddShift` and give it a `std::chrono::minutes` shift. The roll-over logic stays untouched, and hours convert to minutes without loss.

The configuration side needs a decision, because `ReadGmt` returns an integer and its meaning is fixed by existing files. One option is to let `gmt` hold a text such as "5:30". That would change how an established key is read, and the parsing belongs to the configuration class rather than here. Changing the unit of `gmt` to minutes would silently break each site that sets it today. A second, optional key avoids both problems: `gmt` keeps its meaning, and a file without the new key behaves as before.

The key can be read with what already exists. `GetHostParam` takes a section and a key and returns empty text when the key is missing, so asking it for `gmtminutes` in `params` needs no new declaration. It also follows the same rule as `ReadGmt`: during a request both lookups use the held copy of the file, and outside a request each reads the file anew. An edit to the file between those two outside reads could mix old and new values for one call, which I accept because the next call is right again.

The sign needs a clear rule. I considered letting the minutes follow the sign of `gmt`, so that -3 and 30 would mean three and a half hours back. That rule has no answer when `gmt` is 0, where a shift of minus 30 minutes could not be written. So `gmtminutes` carries its own sign and is simply added. A site three and a half hours behind writes -3 and -30. With a local clock of 2024-03-01 02:15:00, the present lines give 20240229231500 for `gmt` -3, and the new lines give 20240229224500 once `gmtminutes` is -30.

I limit the value to the range from -59 to 59. Anything larger belongs in `gmt`, and a number such as 330 most likely means that someone wrote the whole offset in minutes while `gmt` already holds 5. Adding both would give a stamp that is hours off, so refusing the value is the safer reading.

An unusable value could throw, be ignored silently, or be recorded and ignored. Throwing would make an upload or a download fail over a misspelt optional setting. Silence would leave the administrator wondering why the minutes have no effect. The context already has `RecordFailure`, which is meant for failures that the request goes on without, and that fits here. The line names the key, quotes the text and states the accepted range, and the shift then consists of the hours alone. The line is written on each call that meets the bad value, which seems acceptable for a fault that is fixed by correcting one key.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and shows where it stopped. The end position has to be compared with the end of the text, otherwise "30m" would pass as 30. Blanks around the value are dropped first, and a text with nothing left counts as 0, the same as a missing key. `std::from_chars` accepts a minus sign but no plus sign, and "+30" is a natural way to write an offset, so I drop one leading plus. I keep it when a minus follows, so that "+-5" is still refused.

The two lookups, the fallback and the log line go into one file-local function that takes the context. `GetServerNow` then stays a short sequence: find the shift, move the clock, build the stamp. The public interface stays the same, and callers still receive a number in the YYYYMMDDhhmmss form. `Now()` is declared as the plain local clock, so it does not take part in the shift.

Two comments need care. The one in `GetServerNow` speaks of an hour shift, which becomes too narrow, and the overview at the top should name both settings, since an administrator has no other hint in this code that the minutes exist. The declaration of `GetServerNow` also describes the shift as `gmt` hours. That remains accurate for files without the new key, but it deserves a mention of the minutes when the header is next touched.

A test should pin the clock and check the two examples above, plus a file without `gmtminutes`, whose stamp must equal the one for `gmt` alone. For the parser, 59, -59, "+45" and a value with blanks around it should count, while 60, "30m" and "+-5" should each leave only the hours in effect and write one line to the log. A case with `gmt` at 0 and `gmtminutes` at -30 is worth adding too, because it is the one that the separate sign exists for.

@@ -3,24 +3,37 @@
  * steps built on them. The constructor ties two query runners to one connection; BeginRequest then
  * loads the configuration if needed and sets the frame, whose table suffix the later queries and
  * traffic counters use. It therefore has to run before them for each request.
+ *
+ * Server time is the local clock moved by two settings of section [params]: gmt holds whole hours,
+ * the optional gmtminutes the minutes to add to them, for a shift that is not a whole number of hours.
  */
 #include "pageserver/request/request_context.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/web/http_date.h"
 
 namespace lumen {
 namespace {
 
-// `dt` moved by `hours`, with calendar roll-over.
-CivilDateTime AddHours(const CivilDateTime& dt, int64_t hours) {
+// The optional key of section [params] with the minutes of the clock shift. It has a sign of its own:
+// three and a half hours back are gmt -3 and gmtminutes -30.
+constexpr char kGmtMinutesKey[] = "gmtminutes";
+// Largest number of minutes either way; whole hours belong in gmt.
+constexpr int kMaxGmtMinutes = 59;
+
+// `dt` moved by `shift`, with calendar roll-over.
+CivilDateTime AddShift(const CivilDateTime& dt, std::chrono::minutes shift) {
   using namespace std::chrono;
   // Adding on the time line carries over day, month and year: 31 December 23:30 plus 2 hours gives
   // 1 January 01:30.
   sys_seconds s = CivilToSysSeconds(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second) +
-                  std::chrono::hours{hours};
+                  shift;
   // Rounding down, not toward zero, keeps the time of day from going negative before 1970.
   sys_days day = floor<days>(s);
   year_month_day ymd{day};
@@ -28,6 +41,39 @@
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(tod.hours().count()),
           static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()), 0};
+}
+
+// The minutes written in `text`, blanks around them ignored; 0 for a blank text (the key is missing
+// or empty). nullopt when it is not a whole number from -kMaxGmtMinutes to kMaxGmtMinutes.
+std::optional<int> ParseGmtMinutes(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const size_t last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  // from_chars knows the minus sign only. The plus of "+-5" stays, so that text is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  // Stopping early means trailing characters, as in "30m".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < -kMaxGmtMinutes || minutes > kMaxGmtMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The shift from the local clock to server time: gmt hours plus gmtminutes. Minutes that can not be
+// used are recorded and left out, so a misspelt optional setting does not fail the request.
+std::chrono::minutes ReadClockShift(TRequestContext& context) {
+  const std::chrono::hours hours{context.Config().ReadGmt()};
+  const std::string text = context.GetHostParam("params", kGmtMinutesKey);
+  const std::optional<int> minutes = ParseGmtMinutes(text);
+  if (!minutes) {
+    const std::string limit = std::to_string(kMaxGmtMinutes);
+    context.RecordFailure(std::string("[params] ") + kGmtMinutesKey + " ignored: \"" + text +
+                          "\" is not a whole number from -" + limit + " to " + limit);
+    return hours;
+  }
+  return hours + std::chrono::minutes{*minutes};
 }
 
 }  // namespace
@@ -73,9 +119,10 @@
 
 int64_t TRequestContext::GetServerNow() {
   xn_date_time_to_sql_.SetDTType(TXnSqlDTType::xndttMYSQL);
-  CivilDateTime now = AddHours(clock_(), config_.ReadGmt());
-  // The hour shift comes before the cast cuts off the fraction, so it can change the whole number
-  // returned.
+  const std::chrono::minutes shift = ReadClockShift(*this);
+  // The shift moves the calendar fields, not the finished number: in YYYYMMDDhhmmss form, adding
+  // minutes would not carry over at 60.
+  CivilDateTime now = AddShift(clock_(), shift);
   return static_cast<int64_t>(TXnDateTimeToSQL::DateTimeToDouble(now));
 }
 
